The cargo grid tests check each drawn slide and push in a single direction. A rule that breaks only toward -x or along z can therefore pass whenever the matching drawing happens to use +x. Every drawn slide and push case should hold in all four directions, with the whole situation turned and the same outcome expected. Some situations are also missing: a push with a crate standing behind, although the test's name promises it, crates beside the pushed one, a slide blocked at once, and a slide that ends on a goal. Existing checks must stay.

The slide and push tests are tables of small drawings. Each row holds a layout, a start square, a push direction and an expected outcome, and the loop below the table calls SlideDestination or CanPush once per row. Whatever a row says is therefore proven for the one direction written in it and for no other.

That matters because the rules are not written symmetrically. StepOf maps +z to a lower row number and -z to a higher one, while x passes straight through. A sign slip or a swapped width and height in one branch would show only in a drawing that happens to use that branch. In the push table, the goal in front, the crate in front, the blocker behind and the goal behind all use kPlusX, and kMinusZ appears only in the last row.

There is also a plain hole in the push table. The test is named for needing no crate or blocker behind, yet the rows about the square behind hold a blocker or a goal, never a crate. A CanPush that compared the square behind with Occupant::Blocker alone would satisfy every row. The contract in CargoGridRules.h says that the square behind must be free of both crates and blockers, so the missing expectation is settled.

I could fill the gap by writing each situation out four times. That would make the tables much longer, and the vertical drawings are the hard ones to read, because every square becomes its own string. It would also rely on someone working out three more sets of coordinates by hand for each new row, which is where mistakes creep in.

The rules have a symmetry that I can use instead. If the drawing, the squares in it and the push direction are all turned by the same quarter turn, the crate must behave the same way and stop on the turned square. So one drawn row yields four checks, and the table keeps the orientation that is easiest to read.

For a clockwise turn of a drawing with width w and height h, square (x, y) goes to (h - 1 - y, x) and the size becomes h by w. Layout gets a Turned member that applies this to its stored cells. TurnedSquare applies the same formula to a float position. It takes the size before the turn, so each loop has to turn its positions first and replace the layout last.

The push direction needs its own formula, because +z points up the drawing while row numbers grow downward. Turning clockwise takes +x to -z, -z to -x, -x to +z and +z to +x, which is (d.z, 0, -d.x). A zero direction stays zero, so the row without a direction can go through the same loop. A diagonal does not fit this scheme: z wins over x in StepOf, and that preference is not symmetric. The diagonals therefore stay in the step test as they are, and TurnedPush is documented as meant for straight pushes.

Take the slide row "only its own row counts", with rows C... and ..B. and a push toward +x from (0, 0). At present it gives one check, which expects (3, 0). After one turn the size is 2 by 4, the crate starts at (1, 0), the blocker sits at (0, 2), the push is -z and the expected stop is (1, 3). After two turns the size is 4 by 2 again, the crate starts at (3, 1) and must reach (0, 1) toward -x. The blocker stays out of the crate's path each time.

For the push side, take the drawing CC. with the crate at (1, 0) pushed toward +x. The square in front is free and the square behind holds a crate, so the answer must be false. No present row asks this. With the new row it is asked four times, including the -z form, where the crate behind lies one row above the pushed one.

I add a few more rows where the tables are thin. In .C. repeated over three rows, the middle crate pushed toward +x has crates only beside it, so the push is allowed, which guards against looking at the wrong axis. For slides, CB. must leave the crate at (0, 0), and C.GB must stop it at (2, 0), on the goal itself. The last one shows that a goal is a valid resting place when something stands beyond it.

The turning code is now part of what the tests rely on, so it needs a check of its own. A literal drawing does this best: C.B over ..G, turned clockwise, is .C, then .., then GB. Comparing size and cells with that second drawing catches a turn in the wrong direction, and two squares checked through TurnedSquare tie the position formula to the cell formula. Four turns must give back the first drawing exactly.

The direction formula is best checked against StepOf. For each straight push, the step of the turned direction must equal the original step turned in the grid, which is (-s.y, s.x). Starting from +x the step is (1, 0), and the turned push gives (0, 1), the -z step. If TurnedPush and the grid turn ever disagreed, this check would fail near the cause rather than deep in a slide case.

The pointer captured by Layout::At deserves care, since the returned function is valid only while its layout lives. Each loop keeps a local layout, calls At afresh for each check and assigns the turned layout only after that call is finished. The function never outlives the object it points to and never sees a half-turned drawing. A failure message has to name the number of turns as well as the row, because the coordinates it reports are those of the turned drawing.

The existing rows keep their drawings and expectations, and turn zero repeats today's check. The remark about the last push case talks about rows 0 and 2, which is true only of the drawing as written, so the comment has to say so. The stored-square test stays outside this scheme: SquareIndex counts row by row, so its numbers have no reason to survive a turn.

@@ -1,5 +1,6 @@
 // The cargo puzzle's grid rules on bare layouts: push directions, the push test, where a
-// slide stops, and which stored square a position names.
+// slide stops, and which stored square a position names. Each drawn slide and push is checked in
+// all four turns of its drawing, so no rule can hold in one direction only.
 #include "game/stations/cargo/CargoGridRules.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,42 @@
             return Inside(size, p) && it != cells.end() ? it->second : Occupant::None;
         };
     }
+    // The same drawing a quarter turn clockwise: the top row becomes the right-hand column, and
+    // width and height change places.
+    Layout Turned() const {
+        const int height = static_cast<int>(size.y);
+        Layout turned = *this;
+        turned.size = {size.y, size.x};
+        turned.cells.clear();
+        for (const auto& [square, occupant] : cells)
+            turned.cells[{height - 1 - square.second, square.first}] = occupant;
+        return turned;
+    }
 };
 
 const Vector3 kPlusX{1, 0, 0}, kMinusX{-1, 0, 0}, kPlusZ{0, 0, 1}, kMinusZ{0, 0, -1};
+
+// Where a square goes when its drawing takes a quarter turn clockwise. The size is the one before
+// the turn.
+Vector2 TurnedSquare(Vector2 size, Vector2 p) { return {size.y - 1 - p.y, p.x}; }
+
+// A push along one axis turned the same way: +x, -z, -x, +z and back to +x. Not for diagonals, as
+// z winning over x does not turn with the drawing.
+Vector3 TurnedPush(Vector3 d) { return {d.z, 0, -d.x}; }
+
+TEST(CargoGrid, AQuarterTurnMovesTheDrawingAndItsSquaresTogether) {
+    const Layout drawn{"C.B", "..G"};
+    const Layout turned{".C", "..", "GB"};
+    EXPECT_EQ(drawn.Turned().size, turned.size);
+    EXPECT_EQ(drawn.Turned().cells, turned.cells);
+    EXPECT_EQ(TurnedSquare(drawn.size, {0, 0}), Vector2(1, 0)) << "the crate";
+    EXPECT_EQ(TurnedSquare(drawn.size, {2, 0}), Vector2(1, 2)) << "the blocker";
+
+    Layout again = drawn;
+    for (int turn = 0; turn < 4; ++turn) again = again.Turned();
+    EXPECT_EQ(again.size, drawn.size);
+    EXPECT_EQ(again.cells, drawn.cells);
+}
 
 // Row numbers grow down the drawing while +z points up it, so +z lowers the row by one. On a
 // diagonal the x part is dropped: (1, 0, 1) steps (0, -1).
@@ -60,11 +94,16 @@
         const Vector2 s = StepOf(k.d);
         EXPECT_EQ(s, k.step) << k.d.x << "," << k.d.z << " gave " << s.x << "," << s.y;
     }
+    // Turning a straight push turns its step: right (1, 0) becomes down (0, 1).
+    for (const Vector3& d : {kPlusX, kMinusZ, kMinusX, kPlusZ}) {
+        const Vector2 s = StepOf(d);
+        EXPECT_EQ(StepOf(TurnedPush(d)), Vector2(-s.y, s.x)) << "turned from " << d.x << "," << d.z;
+    }
 }
 
 // In .C..C, the crate pushed from column 4 toward -x finds columns 3 and 2 free and another crate
 // in column 1, so it stops at 2. A zero direction has to return the start, as steps of zero would
-// never reach an edge.
+// never reach an edge. The squares in the table are those of the drawing before any turn.
 TEST(CargoGrid, ASlideStopsBeforeACrateOrBlockerOrAtTheEdgeAndRunsOverTheGoal) {
     struct Case {
         const char* what;
@@ -85,16 +124,29 @@
         {"already at the edge stays", Layout{"...C"}, {3, 0}, kPlusX, {3, 0}},
         {"no direction stays", Layout{".C."}, {1, 0}, {0, 0, 0}, {1, 0}},
         {"only its own row counts", Layout{"C...", "..B."}, {0, 0}, kPlusX, {3, 0}},
+        {"a blocker right in front stays", Layout{"CB."}, {0, 0}, kPlusX, {0, 0}},
+        {"a goal before a blocker is a resting place", Layout{"C.GB"}, {0, 0}, kPlusX, {2, 0}},
     };
     for (const Case& k : cases) {
-        const Vector2 to = SlideDestination(k.layout.size, k.layout.At(), k.from, k.d);
-        EXPECT_EQ(to, k.to) << k.what << ": stopped at " << to.x << "," << to.y;
+        Layout layout = k.layout;
+        Vector2 from = k.from, want = k.to;
+        Vector3 d = k.d;
+        for (int turn = 0; turn < 4; ++turn) {
+            const Vector2 to = SlideDestination(layout.size, layout.At(), from, d);
+            EXPECT_EQ(to, want) << k.what << ", quarter turns " << turn << ": stopped at " << to.x << "," << to.y;
+            // The squares turn by the old size, so the layout comes last.
+            from = TurnedSquare(layout.size, from);
+            want = TurnedSquare(layout.size, want);
+            d = TurnedPush(d);
+            layout = layout.Turned();
+        }
     }
 }
 
 // Behind is the square opposite the push, where the pusher stands. In the last case the step is
 // (0, 1): row 2 in front is free, but row 0 behind holds the blocker, so the push is refused.
-// Behind may lie off the grid; in front may not.
+// Behind may lie off the grid; in front may not. The rows named here are those of the drawing
+// before any turn; the answer is the same in all four.
 TEST(CargoGrid, APushNeedsAFreeSquareInFrontOnTheGridAndNoCrateOrBlockerBehind) {
     struct Case {
         const char* what;
@@ -109,13 +161,24 @@
         {"a crate in front", Layout{".CC"}, {1, 0}, kPlusX, false},
         {"a goal in front", Layout{"CG."}, {0, 0}, kPlusX, true},
         {"a blocker behind", Layout{"BC."}, {1, 0}, kPlusX, false},
+        {"a crate behind", Layout{"CC."}, {1, 0}, kPlusX, false},
+        {"crates beside do not matter", Layout{".C.", ".C.", ".C."}, {1, 1}, kPlusX, true},
         {"a goal behind", Layout{"GC."}, {1, 0}, kPlusX, true},
         {"+z off the top row", Layout{"C", "."}, {0, 0}, kPlusZ, false},
         {"+z up a free column", Layout{".", "C"}, {0, 1}, kPlusZ, true},
         {"-z with a blocker where the pusher stands", Layout{"B", "C", "."}, {0, 1}, kMinusZ, false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(CanPush(k.layout.size, k.layout.At(), k.at, k.d), k.can) << k.what;
+    for (const Case& k : cases) {
+        Layout layout = k.layout;
+        Vector2 at = k.at;
+        Vector3 d = k.d;
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(CanPush(layout.size, layout.At(), at, d), k.can) << k.what << ", quarter turns " << turn;
+            at = TurnedSquare(layout.size, at);
+            d = TurnedPush(d);
+            layout = layout.Turned();
+        }
+    }
 }
 
 // The index is row times width plus column, with fractions dropped: (2.9, 1) on a width of 3 gives
